When a child process cannot be started properly, the end-to-end helpers can report something else. If run_zantype cannot fork, the result can read as a clean exit with code 0. If a stream file or /dev/null cannot be opened, the child runs on the tests' own stream. Pipes held for one running program are also inherited by programs started later, so closing its keys may not end its input. Failed starts should count as failed runs and leave no descriptors open, and no child should receive another child's pipes. Successful runs should report what they report today.

Three functions here start a process: run_zantype, start_zantype and run_tool. Each writes out its own fork, its own dup2 calls and its own execvp, and each cleans up differently. The weaknesses I want to fix all sit in those repeated steps, so I treat them as one problem: how a child gets its descriptors, and what the tests learn when it gets none or never exists.

The worst case is a failed fork in run_zantype. The code tests only for pid == 0, so a pid of -1 goes straight on to wait_for_child. There waitpid(-1, &status, WNOHANG) means "any child". With no other child alive it returns -1, which equals pid, so the wait counts as successful and returns the initial status of 0. WIFEXITED accepts 0, and the run reads as a normal exit with code 0. A check such as EXPECT_EQ(run_zantype(...).exit_code, 0) would then pass although the program never ran.

If another child is alive, the same call returns 0 or that child's pid, and in the second case it reaps a process that belongs to someone else. Once the deadline passes, kill(-1, SIGKILL) addresses every process the tests may signal. So wait_for_child has to refuse a pid that names no child. I put the check there as well as relying on the starters, because callers of start_zantype pass its return value to wait_for_child themselves. It returns -1, a value callers already have to rule out before they take the status apart.

The second weakness is inheritance. start_zantype makes its pipes with plain pipe, and the child closes the four descriptors of its own two pipes but knows nothing of earlier ones. Suppose 3 is the lowest free number. The first start creates 3 and 4 for the keys and 5 and 6 for the output, and the tests keep 4 and 5. A second start creates 3, 6, 7 and 8, and its child closes exactly those, so it runs with 4 and 5 still open. When the test closes 4, the first program does not see the end of its keys while the second program lives.

This is not a far-fetched arrangement. The hardening tests keep a first program running while they run another in the same test, and the loop device test also keeps one it calls first. run_tool has the same effect, and a tmux server started through it can outlive the call that started it. With close-on-exec on both ends, 4 and 5 disappear from the second child at its exec, and closing 4 in the tests ends the first program's input at once.

I considered having each child close everything above 2 instead. That would also take away descriptors that a test may have passed on deliberately, and it puts the duty on the child rather than on whoever opened the descriptor. Marking the descriptors with O_CLOEXEC when they are created is narrower: it affects only those opened here. The caller's err_fd keeps whatever flags the caller gave it.

The third weakness is a failed open. In run_zantype the child opens the keys, output and error files and does not look at the results. If open gives -1, dup2(-1, 1) fails silently and the program writes to the tests' own standard output. run_tool does the same with /dev/null. I move these opens in front of the fork, where a failure can still be reported as a run that did not exit, or as a tool status of -1.

Opening in the parent does not change the rights involved. Today the child opens the files before setgid and setuid, so it still has the tests' user then, and the parent has that same user. The descriptors stay usable after the change of user, as the existing comment says. The one visible difference is that a run whose files cannot be opened no longer starts at all. A test that makes its own scratch folder unwritable before such a run would notice this, so that still has to be checked.

For ownership I add a small class, descriptor, that closes its number when it goes out of scope, and pipe_ends, which holds two of them. This matters most on the early returns. Today, if the second pipe in start_zantype fails, or fcntl does, the function returns -1 and leaves the earlier ends open. With owned ends every return closes what was not handed over, and release passes the two ends that the caller is meant to keep.

The fork itself goes into start_child, which takes the command, three descriptors and a callable that runs in the child just before exec. I prefer the callable to a structure listing environment changes, because run_zantype has real logic there: the two additions to ASAN_OPTIONS build on each other in order, and the change of user has to come last. That code can stay as it stands inside a lambda. The closing of closed_descriptor must still follow the redirections, and it does, because start_child redirects first and calls prepare afterwards.

Close-on-exec brings one trap. dup2 gives a copy without the flag, but when both numbers are equal it does nothing, and the flag would stay. If the tests run with standard input closed, the keys file can itself become descriptor 0 and would vanish at exec. The redirect helper therefore clears the flag with fcntl in that case. A negative source leaves the target alone, which start_zantype needs for its default err_fd of -1. A redirection that fails ends the child with 126, the code already used when giving up root fails, and a failed execvp still gives 127.

start_zantype also changes slightly for its callers when fork fails. It already returns -1 in that case, but it also stores two pipe ends in *keys_fd and *out_fd. In future it returns -1 without touching them, exactly as it does when a pipe cannot be made. A caller that goes on regardless gets -1 from wait_for_child instead of another child's status.

The closed_output case needs care because its whole point is that no reading end exists. The reading end is still closed before the fork, so no process can hold it. The parent now keeps the writing end until run_zantype returns, which is harmless, since writes fail for want of a reader and not because of other writers. In run_tool the order is stricter: the parent's writing end must be closed before the read loop, or the loop would wait on itself for ever.

A test for this should pin down two things. First, start two programs with start_zantype, close the first one's keys descriptor while the second still runs, and check that the first sees the end of its input. Second, call wait_for_child(-1, 1) and expect -1 straight away, with another child still waiting to be reaped afterwards. A forced fork failure is harder to arrange as root, because process limits may not apply there, so I would test the guard directly instead.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with fork and execvp and gives back their exit status and what they
- * wrote. A command goes as words through fault_injection, which may put strace in front, then
- * through argv_of, and is complete before the fork, so the child has little left to do but
- * redirect descriptors, adjust its environment and exec. run_zantype uses files for the three
+ * wrote. A command goes as words through fault_injection, which may put strace in front, and then
+ * to start_child, the one place that forks. The command and the descriptors are complete before
+ * the fork, so the child has little left to do but redirect them, adjust its environment and
+ * exec. The descriptors opened here are close-on-exec: a child keeps its own three streams and
+ * gets no pipe that belongs to another child. run_zantype uses files for the three
  * streams and reads them once wait_for_child has returned. start_zantype hands open pipes to its
  * caller, who reads with read_until or read_to_end and must reap the process with wait_for_child.
  * run_tool empties its pipe first and waits afterwards.
@@ -29,6 +31,66 @@
 
 // Used as group id and as user id when run_zantype gives up root.
 constexpr uid_t nobody = 65534;
+
+// Owns one descriptor of the tests' process and closes it when it goes.
+class descriptor {
+public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// A pipe whose ends are not inherited by the programs started while it is open.
+struct pipe_ends {
+  descriptor reading, writing;
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// Makes `to` refer to what `from` refers to and keeps it open across exec. A negative `from`
+// leaves `to` alone.
+bool redirect(int from, int to) {
+  // dup2 does nothing for equal numbers, so close-on-exec has to be cleared separately.
+  if (from == to)
+    return fcntl(to, F_SETFD, 0) == 0;
+  return from < 0 || dup2(from, to) == to;
+}
+
+// Runs `command` in a child with the three descriptors as its standard streams. `prepare` is
+// called in the child, after the redirections and just before exec. Returns -1 when the fork
+// failed and there is no child.
+template <typename F>
+pid_t start_child(const std::vector<std::string> &command, int in, int out, int err, F prepare) {
+  const std::vector<char *> argv = argv_of(command);
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  if (!redirect(in, 0) || !redirect(out, 1) || !redirect(err, 2))
+    _exit(126);
+  prepare();
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
 
 } // namespace
 
@@ -95,6 +157,9 @@
 // The result is a raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS once -1 is
 // ruled out.
 int wait_for_child(pid_t pid, int seconds) {
+  // No child was started. waitpid would take -1 for any child, and kill for every process.
+  if (pid <= 0)
+    return -1;
   int status = 0;
   if (waiting::until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds))
     return status;
@@ -125,28 +190,27 @@
   std::vector<std::string> command = {program};
   command.insert(command.end(), args.begin(), args.end());
   command = fault_injection(options.fault, command);
-  const std::vector<char *> argv = argv_of(command);
-  int out_pipe[2] = {-1, -1};
+  // The files are opened before the fork, with the tests' rights; descriptors stay usable after
+  // the change of user below.
+  const descriptor in(open(keys_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const descriptor err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  descriptor out;
   if (options.closed_output) {
-    if (pipe(out_pipe) != 0)
+    pipe_ends ends;
+    if (!ends.make())
       return {};
     // Closed before the fork, so no process holds a reading end and the program's writes to
     // standard output fail with EPIPE or raise SIGPIPE.
-    close(out_pipe[0]);
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The files are opened while the child still has the tests' rights; descriptors stay usable
-    // after the change of user below.
-    const int in = open(keys_path.c_str(), O_RDONLY);
-    const int out = options.closed_output
-                        ? out_pipe[1]
-                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Comes after the dup2 calls, which would otherwise open the descriptor again.
+    ends.reading.reset();
+    out.reset(ends.writing.release());
+  } else {
+    out.reset(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
+  // With one of them missing the program would run on the tests' own stream.
+  if (in.get() < 0 || out.get() < 0 || err.get() < 0)
+    return {};
+  const pid_t pid = start_child(command, in.get(), out.get(), err.get(), [&] {
+    // Comes after the redirections, which would otherwise open the descriptor again.
     if (options.closed_descriptor >= 0)
       close(options.closed_descriptor);
     if (!options.fault.call.empty())
@@ -167,11 +231,7 @@
     // The group goes first: once the user id is no longer root, setgid would be refused.
     if (drop && (setgid(nobody) != 0 || setuid(nobody) != 0))
       _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (options.closed_output)
-    close(out_pipe[1]);
+  });
   run_result result;
   const int status = wait_for_child(pid, waiting::deadline_seconds);
   if (status != -1 && WIFEXITED(status)) {
@@ -185,69 +245,49 @@
 
 pid_t start_zantype(const std::vector<std::string> &args, int *keys_fd, int *out_fd,
                     bool nonblocking_input, int err_fd, const strace_fault &fault) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0)
+  pipe_ends keys, out;
+  if (!keys.make() || !out.make())
     return -1;
   // Set on the reading end alone; the caller's writing end stays blocking.
-  if (nonblocking_input && fcntl(in_pipe[0], F_SETFL, O_NONBLOCK) != 0)
+  if (nonblocking_input && fcntl(keys.reading.get(), F_SETFL, O_NONBLOCK) != 0)
     return -1;
   std::vector<std::string> command = {zantype_path()};
   command.insert(command.end(), args.begin(), args.end());
   command = fault_injection(fault, command);
-  const std::vector<char *> argv = argv_of(command);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child(command, keys.reading.get(), out.writing.get(), err_fd, [&] {
     if (!fault.call.empty())
       setenv("ASAN_OPTIONS", traced_asan_options().c_str(), 1);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    if (err_fd >= 0)
-      dup2(err_fd, 2);
-    // The child must not keep the writing end of its own input, or it would never see the end of
-    // the keys.
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // Without closing the parent's copy of the output's writing end, read_to_end would not see the
-  // end when the program exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  *keys_fd = in_pipe[1];
-  *out_fd = out_pipe[0];
+  });
+  if (pid < 0)
+    return -1;
+  // The program's two ends are closed here on return. If the output's writing end stayed open,
+  // read_to_end would not see the end when the program exits.
+  *keys_fd = keys.writing.release();
+  *out_fd = out.reading.release();
   return pid;
 }
 
 tool_result run_tool(const std::vector<std::string> &args, tool_output collect) {
   tool_result result;
-  int out[2];
-  if (pipe(out) != 0)
+  const descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  pipe_ends out;
+  if (null.get() < 0 || !out.make())
     return result;
-  const std::vector<char *> argv = argv_of(args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(collect == tool_output::none ? null : out[1], 1);
-    dup2(collect == tool_output::out_and_err ? out[1] : null, 2);
-    close(out[0]);
-    close(out[1]);
+  const int tool_out = collect == tool_output::none ? null.get() : out.writing.get();
+  const int tool_err = collect == tool_output::out_and_err ? out.writing.get() : null.get();
+  const pid_t pid = start_child(args, null.get(), tool_out, tool_err, [] {
     // A tmux client inside a tmux session would talk to that one.
     unsetenv("TMUX");
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
+  });
+  // Closed before the loop below, which would otherwise never see the end of the pipe.
+  out.writing.reset();
   char buffer[4096];
   ssize_t got;
   // Emptied before the wait, since a tool that fills the pipe would block and never exit. The
   // deadline of wait_for_child starts only after this loop.
-  while (pid > 0 && (got = read(out[0], buffer, sizeof buffer)) > 0)
+  while (pid > 0 && (got = read(out.reading.get(), buffer, sizeof buffer)) > 0)
     result.output.append(buffer, static_cast<size_t>(got));
-  close(out[0]);
+  out.reading.reset();
   if (pid < 0)
     return result;
   const int status = wait_for_child(pid, waiting::deadline_seconds);
